The report of a bench figure spells the same "median … mean …" line three times, each padded by hand to keep the columns level. It also works out the ratio of the medians twice and the means of the scan and bare times twice. Each such line should have one layout and each value one calculation, so that they cannot drift apart. The printed text must stay exactly as it is.

In report, the lines for the bare statement, the scan and Enter's release share the tail "median %7.3f ms   mean %7.3f ms", but each is its own format string. The columns line up only because each label carries its own number of trailing spaces. The numbers are handled in a similar way: scanMedian and bareMedian are named once, but their quotient is written both in the test against 2.0 and in the printed ratio. mean(times.enter) and mean(times.bare) are each computed once for their own line and again for the ratio of the means. Whoever changes a precision or the definition of the ratio has to find every copy.

I want the median and the mean of a series to travel together, so I add a small struct Averages, a function averages that fills it from a vector, and printAverages, which owns the shared layout. report then takes one Averages for the scans and one for the bare reads, and keeps the quotient of their medians in ratio. Both the verdict and the printed figure use that value. A helper that took the vector and only printed would remove the repeated format strings, but the ratios would still need the medians and means computed again outside it. viewbench::report and viewbench::printAgainstBare exist for a figure against its baseline, but they take one measured value and one bare value, so they have no place for a mean.

The padding needs care because the output must not move. The three labels are 25, 23 and 26 characters long, followed today by 3, 5 and 2 spaces, so "median" always starts 28 characters after the label does. The format "%-26s  " gives the same 28 for each of them: "scan, Enter to next row" is padded from 23 to 26 and then gets the two fixed spaces. The labels are plain ASCII, so the byte count that printf pads by equals the width on screen. Only the scan line has a suffix, "   (%d scans, %d lines)", so printAverages takes an optional note that goes before the newline and is empty for the other two.

Take a scan median of 3 ms and a bare median of 2 ms. Today the quotient 1.5 is computed once for "aim 2.0, met" and again for the printed 1.50; afterwards both come from ratio. With medians of 5 ms and 2 ms, ratio is 2.5 and the text is still "aim 2.0, MISSED". Exactly 2.0 still counts as met, since the comparison stays <=. When aimed is false, the text remains "no aim" whatever the ratio is.

The averages are taken only after the early return for a failed series, so a series that stopped early never reaches the division in mean, as is the case now. The order of the printed lines stays the same, and so does the return value. There is no natural unit test for this printing. What is worth checking is that the same times give the same text before and after, above all the spacing of the three labelled lines and the scan and line counts in parentheses.

@@ -193,6 +193,22 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// The median and the mean of a series of times, in milliseconds.
+struct Averages {
+    double median;
+    double mean;
+};
+
+Averages averages(const std::vector<double>& values) {
+    return {viewbench::median(values), mean(values)};
+}
+
+// One line of a figure: what was timed, its averages, then the note as given.
+void printAverages(const char* what, const Averages& times, const QString& note = {}) {
+    std::printf("  %-26s  median %7.3f ms   mean %7.3f ms%s\n", what, times.median, times.mean,
+                qPrintable(note));
+}
+
 std::vector<double> slice(const std::vector<double>& values, size_t from, size_t count) {
     return {values.begin() + from, values.begin() + from + count};
 }
@@ -204,25 +220,24 @@
         std::printf("  FAILED after %zu scans: %s\n", times.enter.size(), qPrintable(times.failure));
         return false;
     }
-    const double scanMedian = viewbench::median(times.enter);
-    const double bareMedian = viewbench::median(times.bare);
-    std::printf("  bare statement by barcode   median %7.3f ms   mean %7.3f ms\n", bareMedian,
-                mean(times.bare));
-    std::printf("  scan, Enter to next row     median %7.3f ms   mean %7.3f ms   (%d scans, %d lines)\n",
-                scanMedian, mean(times.enter), int(times.enter.size()), times.lines);
+    const Averages scanned = averages(times.enter);
+    const Averages bare = averages(times.bare);
+    const double ratio = scanned.median / bare.median;
+    printAverages("bare statement by barcode", bare);
+    printAverages("scan, Enter to next row", scanned,
+                  QString("   (%1 scans, %2 lines)").arg(int(times.enter.size())).arg(times.lines));
     // The aim is set for the default switches; the other figure is reported beside it.
-    const QString aim = !aimed                           ? QStringLiteral("no aim")
-                        : scanMedian / bareMedian <= 2.0 ? QStringLiteral("aim 2.0, met")
-                                                         : QStringLiteral("aim 2.0, MISSED");
-    std::printf("  ratio of the medians %5.2f (%s), of the means %5.2f\n", scanMedian / bareMedian,
-                qPrintable(aim), mean(times.enter) / mean(times.bare));
+    const QString aim = !aimed         ? QStringLiteral("no aim")
+                        : ratio <= 2.0 ? QStringLiteral("aim 2.0, met")
+                                       : QStringLiteral("aim 2.0, MISSED");
+    std::printf("  ratio of the medians %5.2f (%s), of the means %5.2f\n", ratio, qPrintable(aim),
+                scanned.mean / bare.mean);
     std::printf("  median per scan %.2f ms against 50 ms; slowest %.2f ms; first 100 scans median %.3f ms, "
                 "last 100 %.3f ms\n",
-                scanMedian, *std::max_element(times.enter.begin(), times.enter.end()),
+                scanned.median, *std::max_element(times.enter.begin(), times.enter.end()),
                 viewbench::median(slice(times.enter, 0, 100)),
                 viewbench::median(slice(times.enter, times.enter.size() - 100, 100)));
-    std::printf("  Enter's release afterwards  median %7.3f ms   mean %7.3f ms\n",
-                viewbench::median(times.release), mean(times.release));
+    printAverages("Enter's release afterwards", averages(times.release));
     return true;
 }
 
